The span spectrum tests pin down where a tone's peak falls, but say little about how high it is. The header promises the mean power in dB of each bin, yet a row with the wrong dB scale, or one that keeps the loudest block instead of the mean, could still pass. Please cover the levels: equal tones read alike across the span and after earlier rows, a weaker tone reads lower by the right number of dB, and blocks of different strength average as power. The tone helper's comment also promises a noise floor that it does not add; please correct that.

The header describes a row as the mean power in dB of each bin over what came since the last row. That is a statement about values as much as about positions, and the present checks deal almost entirely with positions. In the loop over offsets, the peak must fall in the right bin, `binOffsetHz` must agree, and a bin half a span away must lie more than 60 dB below the peak. The later check on a tone that moved has the same form: one bin against another bin of the same row.

A comparison within one row leaves a lot of room. Suppose the conversion to decibels were doubled by mistake. The order of the bins would not change, so the peak would stay where it is, and a gap of 100 dB between `row[peak]` and `row[far]` would become 200 dB, which satisfies the 60 dB check even more easily. Likewise, a row that held the maximum of its transforms instead of their mean would look the same for a steady tone, because each transform of such a tone has the same power.

The means to test this is already half there. `tone` takes an `amplitude` with a default of 0.5, but the calls in these checks pass only a frequency and a count. Its comment also claims a little noise floor, while the body does nothing but fill the samples from `std::polar`. I correct the comment rather than add noise: an exact tone makes the expected levels simple arithmetic, and the comment can usefully say what halving the amplitude does to the power.

I compare levels between rows and do not assert an absolute figure. The header says dB but names no reference, so what a tone of amplitude 1.0 should read depends on how the window and the transform are normalised, and that would have to be checked in the implementation. A difference between two rows cancels any fixed gain, so it rests only on what the header promises. Most of these comparisons need a row from a fresh spectrum, so a small helper, `rowOf`, builds one. It starts with a row of `kBins` zeros, so that a failed `takeRow` is reported without the caller then indexing an empty vector.

For the scale, I take a tone of amplitude 1.0 as the reference and compare weaker ones with it in the same bin. Amplitude 0.5 must read 20 * log10(0.5), about -6.02 dB, while 0.1 must read -20 dB and 0.01 must read -40 dB. With the doubled conversion, the first would come out at about -12.04 dB and fail, although the present checks accept it. I also check that the peak stays in its bin at each of these amplitudes.

For the mean, I feed eight transforms' worth at amplitude 0.5 and then eight at 0.25. The softer half carries a quarter of the power, so the mean is 0.625 of the loud power, or about -2.04 dB relative to the loud tone alone. This one number separates the plausible mistakes: averaging the decibel values gives about -3.01 dB, holding the maximum gives 0 dB, and keeping only the last transform gives about -6.02 dB. I run the reverse order as well, since a mean must not depend on which half came first.

Length matters too. A sum that was never divided by the number of transforms would still put the peak in the right place, but a steady tone over 32 transforms would read about 6.02 dB above the same tone over eight. Comparing those two rows directly catches that, and it states plainly that a longer wait between rows does not make a signal look stronger.

Two existing tests gain a level check as well. In the loop over offsets, each peak has to match the level of a tone at the centre, which covers both edges, because offsets 511 and -512 fall in bins 1023 and 0. In the test of successive rows, the tone at +300 bins must read the same as it does from a fresh spectrum, so earlier rows must not dilute or raise a later one.

The tolerance is 0.1 dB throughout, kept in one constant. The tones sit on bin centres and fill whole transforms, so the levels should agree much more closely than that, and the margin is there for float rounding. It is still far smaller than the gap of nearly 1 dB between the power mean and the decibel mean, which is the closest pair of outcomes that I need to tell apart.

@@ -13,8 +13,11 @@
 
 constexpr std::size_t kBins = 1024;
 constexpr double kRate = 240000;
+// How far two levels that should agree may differ, in dB: room for rounding only.
+constexpr double kLevelToleranceDb = 0.1;
 
-// A tone `hz` from the centre, with a little noise floor so that every bin has a value.
+// A tone `hz` from the centre, and nothing else. Its power goes with the square of `amplitude`:
+// half the amplitude is 6.02 dB less.
 std::vector<std::complex<float>> tone(double hz, std::size_t count, double amplitude = 0.5) {
     std::vector<std::complex<float>> samples(count);
     for (std::size_t n = 0; n < count; ++n) {
@@ -28,9 +31,19 @@
     return static_cast<std::size_t>(std::max_element(row.begin(), row.end()) - row.begin());
 }
 
+// The row a fresh spectrum makes of `samples`.
+std::vector<float> rowOf(const std::vector<std::complex<float>>& samples) {
+    SpanSpectrum spectrum(kBins);
+    spectrum.add(samples);
+    std::vector<float> row(kBins);
+    EXPECT_TRUE(spectrum.takeRow(row));
+    return row;
+}
+
 TEST(SpanSpectrum, AToneLandsInTheBinOfItsFrequency) {
     // Above and below the centre (a mirrored order would swap them), at it, and near both edges.
     const double binHz = kRate / kBins;
+    const float centreDb = rowOf(tone(0, 4 * kBins))[kBins / 2];
     for (const int offsetBins : {100, -100, 0, 511, -512, 3}) {
         SpanSpectrum spectrum(kBins);
         spectrum.add(tone(offsetBins * binHz, 4 * kBins));
@@ -43,6 +56,8 @@
         // Well clear of the tone, the Hann window leaves it far below the peak.
         const std::size_t far = (peak + kBins / 2) % kBins;
         EXPECT_LT(row[far], row[peak] - 60) << offsetBins;
+        // Equal tones read alike wherever they lie in the span.
+        EXPECT_NEAR(row[peak], centreDb, kLevelToleranceDb) << offsetBins;
     }
 }
 
@@ -66,6 +81,9 @@
     ASSERT_TRUE(spectrum.takeRow(row));
     EXPECT_EQ(peakBin(row), kBins / 2 + 300);
     EXPECT_LT(row[kBins / 2 - 200], row[kBins / 2 + 300] - 60);
+    // Nor do the rows before it weigh on its level.
+    const std::vector<float> fresh = rowOf(tone(300 * binHz, 4 * kBins));
+    EXPECT_NEAR(row[kBins / 2 + 300], fresh[kBins / 2 + 300], kLevelToleranceDb);
 
     // A reset drops a part-filled transform too.
     spectrum.add(tone(0, kBins / 2));
@@ -74,6 +92,41 @@
     EXPECT_FALSE(spectrum.takeRow(row));
 }
 
+TEST(SpanSpectrum, AWeakerToneReadsLowerByItsPowerInDecibels) {
+    const double hz = 100 * kRate / kBins;
+    const std::size_t bin = kBins / 2 + 100;
+    const float fullDb = rowOf(tone(hz, 4 * kBins, 1.0))[bin];
+    for (const double amplitude : {0.5, 0.1, 0.01}) {
+        const std::vector<float> row = rowOf(tone(hz, 4 * kBins, amplitude));
+        EXPECT_EQ(peakBin(row), bin) << amplitude;
+        EXPECT_NEAR(row[bin] - fullDb, 20 * std::log10(amplitude), kLevelToleranceDb) << amplitude;
+    }
+}
+
+TEST(SpanSpectrum, ARowIsTheMeanPowerOfItsBlocks) {
+    const double hz = 100 * kRate / kBins;
+    const std::size_t bin = kBins / 2 + 100;
+    const auto loud = tone(hz, 8 * kBins, 0.5);
+    const auto soft = tone(hz, 8 * kBins, 0.25);
+    const float loudDb = rowOf(loud)[bin];
+    // A longer row of the same tone is no louder.
+    EXPECT_NEAR(rowOf(tone(hz, 32 * kBins, 0.5))[bin], loudDb, kLevelToleranceDb);
+
+    // The soft half has a quarter of the power: -2.04 dB, where a mean of decibels gives -3.01.
+    const double meanDb = 10 * std::log10((1 + 0.25) / 2);
+    SpanSpectrum spectrum(kBins);
+    std::vector<float> row;
+    spectrum.add(loud);
+    spectrum.add(soft);
+    ASSERT_TRUE(spectrum.takeRow(row));
+    EXPECT_NEAR(row[bin] - loudDb, meanDb, kLevelToleranceDb);
+    // The order makes no difference.
+    spectrum.add(soft);
+    spectrum.add(loud);
+    ASSERT_TRUE(spectrum.takeRow(row));
+    EXPECT_NEAR(row[bin] - loudDb, meanDb, kLevelToleranceDb);
+}
+
 TEST(SpanSpectrum, TooFewBinsAreRefused) {
     EXPECT_THROW(SpanSpectrum(1), std::invalid_argument);
 }
